When the shell cannot name the common application data folder, the search for a log folder starts at the root of the current drive, where nobody looks for an updater's log. In that case, use the location in the ProgramData environment variable, if it is set.

Resolve zeroes a 260-byte buffer, calls SHGetSpecialFolderPathA for CSIDL_COMMON_APPDATA and ignores the result. If the shell gives nothing, the buffer stays empty, so base is an empty string and the first candidate begins with a separator. That is a path at the root of whichever drive is current. The comment there accepts this as the outcome, yet Windows normally publishes the same folder in the ProgramData variable, so a better answer is usually at hand.

I want the lookup in a small helper that fills the buffer Resolve already owns. It asks the shell first and turns to ProgramData only when the buffer is still empty. Testing the buffer rather than the BOOL result keeps today's rule: any path the shell writes is used, whatever it returns. I leave ALLUSERSPROFILE out, because on older Windows versions it names the profile folder above the application data, not the data folder itself. The variable is read through ReadVariable, which probably already rejects an unset or overlong value for the later candidates.

With no shell answer and ProgramData set to C:\ProgramData, base is empty today and the first candidate sits directly below the drive root. With the helper, base is C:\ProgramData and the candidate sits below that folder. If the shell answers D:\Shared, base is D:\Shared both before and after, and ProgramData is not read. If neither source gives a path, the helper must empty the buffer explicitly, since a failed read may leave partial text in it. The drive root then remains the starting point.

One consequence is that a set but unusable ProgramData replaces the drive-root candidate instead of being followed by it. The candidate still goes through the same access and Adopt checks, so I accept that. A test should make the shell lookup fail and pin down three cases: ProgramData set, unset, and too long for the buffer. Another should show that a shell answer wins over the variable.

@@ -26,6 +26,18 @@
     return false;
   }
   return true;
+}
+
+// Reads the folder for the data that all users share into the buffer. When the shell
+// has no answer the buffer stays empty, and the ProgramData variable, which names the
+// same folder, is asked instead. When that gives nothing either the buffer is left
+// empty, and the candidates start at the root of the current drive.
+void ReadCommonAppData(char (&buffer)[260]) {
+  std::memset(buffer, 0, sizeof buffer);
+  SHGetSpecialFolderPathA(NULL, buffer, CSIDL_COMMON_APPDATA, FALSE);
+  if (buffer[0] != '\0') return;
+  // A failed read may leave anything in the buffer.
+  if (!ReadVariable("ProgramData", buffer)) buffer[0] = '\0';
 }
 
 // The folders above `folder`, judged from the root of the volume down.
@@ -73,10 +85,7 @@
 
 void Resolve() {
   char buffer[260];
-  std::memset(buffer, 0, sizeof buffer);
-  // When the shell has no answer the buffer stays empty and the candidates start
-  // at the root of the current drive.
-  SHGetSpecialFolderPathA(NULL, buffer, CSIDL_COMMON_APPDATA, FALSE);
+  ReadCommonAppData(buffer);
   std::string base = buffer;
 
   logFolder = base + Piece("Kestrine") + Piece("Vantor") + Piece("2.0");
